`kel preview` gives up at the first message part whose audio cannot be made. One missing recording near the start of a call tree therefore hides every later part, and the user must fix problems one run at a time. The failure also gives only the bare reason, not the place in the call tree.

A preview should still make the audio of all the other parts. It should then fail, saying which parts could not be made and why, each named as the listing names it. Output for a request without such problems must stay as it is.

The loop in `Preview` takes each `PartToHear`, builds its path from `dir` and `part.file`, and calls either `SpeakInto` or `ConvertInto`. Both functions are declared to throw `Failure` with the reason, and nothing in the loop catches it. The first part that fails therefore ends the walk. The parts before it are on disk and listed on standard output, while the parts after it are never attempted.

That is a poor fit for a rehearsal. The user wants to hear what a recipient hears, and the parts are independent of each other: each one has its own output file and its own text or recording. A recording that is missing from the store says nothing about whether the next text can be spoken. With two missing recordings the user learns of the second only after fixing the first and running the command again.

The reason on its own is also thin. The success line names a part by `part.where` and `part.number`, but a failure leaves the loop exactly as the callee threw it. The same recording can be played after several keys, so its name would not always tell the user which part of the description to look at. The loop has the part's place at hand, so this is where the failure should receive it.

I considered checking that every recording exists before writing anything. That would catch missing files early, but not a recording the converter rejects or a text the speech engine refuses, and it would still leave the user with no audio at all. Catching `Failure` around the work for one part covers all of these cases with the checks that the callees already make, and it keeps what can be kept.

So I put the two calls in a `try` block, record the part's name together with the caught `Failure` in a vector, and continue with the next part. I catch `Failure` and nothing wider, because that is the type the rehearsal functions promise for a refused part. Running out of memory, for example, is not a property of one part and should go on ending the command at once. The success line is printed only after the `try` block, so standard output still lists just the files that this run has made.

After the loop, a non-empty vector becomes one thrown `Failure`. `Preview` must not return `kExitOk` when audio is missing, and throwing is how the subcommands already report a failed run, so the caller in main needs no new handling. The combined failure takes its code and its field from the first failed part. That is the failure which would have ended the run before, so anything that looks at those two values sees the same ones.

The text depends on how many parts failed. With one, it is a single line holding the part's name, a colon and the original reason, so the wording from the callee survives whole behind the prefix. With several, a count comes first, followed by one indented line per part in call tree order. The count needs the total number of parts, so I keep the result of `PartsToHear` in a vector instead of iterating over the temporary.

Take a message with three parts, where the second plays `siren.wav`, and a response on key 1 whose only part plays `bye.wav`. Suppose neither recording is in the store. Today the first part is written, the conversion for `siren.wav` throws, and the command ends with that reason alone. With the new loop the first and third parts of the message are both written and listed, and the failure reads "2 of 4 parts could not be made:", followed by a line for "message, part 2" and a line for "after key 1, part 1", each with its own reason. If only `siren.wav` is missing, three files are made and the text is "message, part 2: " followed by the reason.

Some things deliberately stay. The success line is now built from the shared part name, but it has the same characters as before: path, two blanks, place, ", part ", number, then what the part says or plays. A source staged with the request still wins over the store. I do not delete anything at a failed part's path, because the output directory belongs to the user and an older file there may be one they want. When the cause is common to all parts, such as a full disk, the reason will probably be repeated for each part. I accept that, since each line still names a different part.

A test should preview a description with a missing recording between two spoken parts. It should check that both spoken files exist, that the listing has no line for the missing one, and that the thrown `Failure` names the part and contains the reason. A second case with two failing parts should pin the count, the order of the lines and the code taken from the first. A third, without any failing part, should confirm `kExitOk` and an unchanged listing.

@@ -1,12 +1,15 @@
 // `kel say` and `kel preview`: the audio a recipient will hear, made with the
 // preprocessing daemon's speech and audio converter, written where the user
 // says and nowhere else.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "rehearsal.h"
@@ -19,12 +22,39 @@
 
 using namespace client;
 
+namespace {
+
+// A part of a previewed request whose audio could not be made.
+struct UnmadePart {
+  std::string name;  // as the listing names it: "after key 1, part 2"
+  Failure failure;
+};
+
+// The failure that ends a preview with at least one unmade part out of `total`. Its code and field
+// are those of the first one. A single part gives one line, several a count and a line each.
+Failure PreviewFailure(const std::vector<UnmadePart>& unmade, std::size_t total) {
+  const Failure& first = unmade.front().failure;
+  std::string what;
+  if (unmade.size() == 1) {
+    what = unmade.front().name + ": " + first.what();
+  } else {
+    what = std::to_string(unmade.size()) + " of " + std::to_string(total) +
+           " parts could not be made:";
+    for (const UnmadePart& part : unmade) what += "\n  " + part.name + ": " + part.failure.what();
+  }
+  return Failure(first.code(), what, first.field());
+}
+
+}  // namespace
+
 // Renders to local files the audio a recipient would hear, without submitting anything. Say speaks
 // one text straight into the named output in the telephony format. Preview builds the request from
 // a description file or standard input, with overwrite allowed, and walks the message parts that
 // PartsToHear yields. Spoken parts go through SpeakInto with each part's voice, volume and rate.
 // Played files are converted from the local source this request staged, or else from the toolkit
-// user's directory under the service's storage root.
+// user's directory under the service's storage root. A part whose audio cannot be made does not
+// stop the walk: the other parts are still made, and Preview then throws one Failure that names
+// each part that failed, with its reason.
 int Say(const SayOptions& options) {
   const std::int32_t format = TelephonyFormat();
   // An empty voice passes nullopt, so SpeakInto picks the voice. A missing rate falls back to
@@ -73,19 +103,29 @@
   // options.output is not empty here, because an empty path fails the is_directory check above.
   // Both "out" and "out/" become "out/".
   const std::string dir = options.output.back() == '/' ? options.output : options.output + "/";
-  for (const PartToHear& part : PartsToHear(document.first_child())) {
+  const std::vector<PartToHear> parts = PartsToHear(document.first_child());
+  std::vector<UnmadePart> unmade;
+  for (const PartToHear& part : parts) {
     const std::string path = dir + part.file;
-    if (part.spoken) {
-      SpeakInto(path, part.content, part.voice, part.volume, part.rate, format);
-    } else {
-      const auto found = local.find(part.content);
-      // A played part's content is a stored file name. A source staged with this request takes
-      // precedence over the store.
-      ConvertInto(path, found != local.end() ? found->second : store + part.content, format);
+    const std::string name = part.where + ", part " + std::to_string(part.number);
+    try {
+      if (part.spoken) {
+        SpeakInto(path, part.content, part.voice, part.volume, part.rate, format);
+      } else {
+        const auto found = local.find(part.content);
+        // A played part's content is a stored file name. A source staged with this request takes
+        // precedence over the store.
+        ConvertInto(path, found != local.end() ? found->second : store + part.content, format);
+      }
+    } catch (const Failure& failure) {
+      // The parts do not depend on each other, so the rest can still be heard.
+      unmade.push_back({name, failure});
+      continue;
     }
-    std::printf("%s  %s, part %d: %s \"%s\"\n", path.c_str(), part.where.c_str(), part.number,
-                part.spoken ? "says" : "plays", part.content.c_str());
+    std::printf("%s  %s: %s \"%s\"\n", path.c_str(), name.c_str(), part.spoken ? "says" : "plays",
+                part.content.c_str());
   }
+  if (!unmade.empty()) throw PreviewFailure(unmade, parts.size());
   return kExitOk;
 }
 
